Long status bar messages are hard to read to the end. When the window is narrower than the text, the rest is cut off with no way to see it, and a timed message disappears after the same short time whatever its length. Resting the mouse on the bar should show the full text currently displayed there when it does not fit. Timed messages longer than 40 bytes should stay up longer in proportion to their length, up to four times the normal duration. Messages of 40 bytes or less should keep today's duration, and lasting text should behave as before.

The status bar shows either a lasting text or a timed message, and both reach the control through plain SetWindowTextA calls. The control draws whatever fits in its width and clips the rest. The window is created with only WS_CHILD and WS_VISIBLE, so it has no tooltip, and a user with a narrow main window has no way to see the clipped end of a message.

Timed messages have a second problem. StatusShowTimed passes statusBarState.timedDuration directly to SetTimer, so the length of the text plays no part. The program's STATUS_TIMED_DURATION is 2000, which is comfortable for a few words but short for a full sentence. A tooltip alone helps little here, because the user needs time to move the mouse to the bar and then read. The two weaknesses together are why a long message cannot be read, so I treat them as one change.

For the clipped text, the status bar control already offers what I need. With the SBARS_TOOLTIPS style it keeps a tooltip of its own, and SB_SETTIPTEXTA sets the tooltip text for one part. The control is documented to show that tooltip when the text of the part is truncated, so I do not have to measure the text or follow window resizes myself. Creating a separate tooltip window would mean a second handle to keep and destroy, plus my own test for whether the text fits.

The tooltip must always match what the bar displays. If only some of the paths set it, a user could hover over a restored lasting text and read the timed message that has already ended. I therefore put the window text and the tooltip text behind one small helper, ShowOnBar, and use it in StatusSetText, StatusClear, StatusShowTimed, StatusRestore and StatusTimerProc. The bar is never divided into parts by this code, so the part index is always 0.

The existing rule about covered text carries over without extra work. StatusSetText and StatusClear touch the window only when timerId is 0, and the helper call sits behind that same condition. While a timed message is showing, its tooltip stays in place, and the new lasting text waits in the buffer. When the message ends, the copy from lastingText updates both the bar and the tooltip.

StatusClear passes nullptr, which SetWindowTextA accepts as an empty text. I do not want to depend on how the tooltip message treats a null pointer, so ShowOnBar sends an empty string to the tooltip in that case. The window text call still receives the same pointer as today.

For the duration, I want short messages to behave exactly as they do now. A text of up to 40 bytes gets timedDuration unchanged. Each further byte adds timedDuration / 40, and the growth stops at 160 bytes. Basing the step on timedDuration rather than on a fixed number of milliseconds keeps that field in charge: if something sets it to a smaller value, long messages shrink with it. The integer division means that a timedDuration below 40 gives no extension at all, which is harmless.

With timedDuration at 2000, the step is 50 milliseconds per byte. A 60-byte message is given 2000 milliseconds under the present lines; under the new ones it gets 2000 plus 20 times 50, which is 3000. A 200-byte message also gets 2000 today. It is counted as 160 bytes in the new calculation, so it gets 2000 plus 120 times 50, which is 8000, or four times the normal duration. The cap matters because a timed message hides the lasting text, and that should not go on for much longer just because a text is wordy.

The length comes from lstrlenA, so it counts bytes and not characters. In a double-byte code page a character can take two bytes, and such a message therefore reaches the 40-byte threshold with fewer characters. That errs towards more reading time, which seems acceptable to me. lstrlenA also returns 0 for a null pointer, so a null text still gets the plain duration.

The order of operations in StatusShowTimed and StatusTimerProc should stay as it is. StatusShowTimed starts the timer first and returns 0 if that fails, before the bar changes. StatusTimerProc copies the lasting text back and only then sets timerId to 0. I replace the calls in place, so the return values and the meaning of timerId are unaffected. StatusRestore can still end a long message early, which the main window already relies on for its own purposes.

The main window calls StatusShowTimed with loaded result messages, and it needs no change: a longer result text simply stays up longer. The extra style probably has no effect on the parent beyond the control's usual tooltip notification, but it is worth checking that its WM_NOTIFY handling ignores that. It is also worth checking how the tooltip renders an ampersand, since tooltip controls can treat that character as a prefix.

A test should pin the boundary of the duration: 40 bytes gives timedDuration, 41 bytes gives 2050 when timedDuration is 2000, and both 160 and 200 bytes give 8000. For the tooltip, SB_GETTIPTEXTA should return the timed text while it is showing and the lasting text after StatusRestore or the timer. After StatusClear with no timed message in force, it should return an empty string. Whether the tooltip actually appears for a clipped text depends on the control, so I would check that by hand in a narrow window.

@@ -4,6 +4,9 @@
  * showing, so setting or clearing the lasting text then changes only the buffer, and the timer or
  * StatusRestore later copies it to the window. StatusCreate has to succeed first; until then the
  * other calls do nothing.
+ *
+ * A long text stays readable in two ways: the bar's tooltip holds the text that is showing, for
+ * when the bar is too narrow for it, and a long timed message stays up longer than a short one.
  */
 #include "ui/ui.h"
 
@@ -14,6 +17,34 @@
 StatusBarState statusBarState{};
 
 namespace {
+
+// The bar is never divided, so its text is the text of this one part.
+constexpr WPARAM ONLY_PART = 0;
+
+// Lengths in bytes. A timed message up to the first shows for timedDuration; every byte beyond it
+// adds an equal share of time, until the second is reached.
+constexpr UINT SHORT_MESSAGE_LENGTH = 40;
+constexpr UINT LONG_MESSAGE_LENGTH = 160;
+
+// Puts the text on the bar and in its tooltip, which the control shows when the text does not fit.
+// Null empties both.
+void ShowOnBar(const char* text) {
+    SetWindowTextA(statusBarState.statusWindow, text);
+    const char* tip = text ? text : "";
+    SendMessageA(statusBarState.statusWindow, SB_SETTIPTEXTA, ONLY_PART,
+                 reinterpret_cast<LPARAM>(tip));
+}
+
+// How long a timed message shows, in milliseconds. The share per byte is taken from timedDuration,
+// so that a change of timedDuration applies to long messages as well.
+UINT DurationFor(const char* text) {
+    const UINT shortest = statusBarState.timedDuration;
+    auto length = static_cast<UINT>(lstrlenA(text));
+    if (length <= SHORT_MESSAGE_LENGTH) return shortest;
+    if (length > LONG_MESSAGE_LENGTH) length = LONG_MESSAGE_LENGTH;
+    const UINT perByte = shortest / SHORT_MESSAGE_LENGTH;
+    return shortest + (length - SHORT_MESSAGE_LENGTH) * perByte;
+}
 
 // Kills the timer of the timed message. On failure the id stays, and the
 // caller sees the message still in force.
@@ -33,7 +64,9 @@
     // the shared state is written only once both exist.
     auto* text = static_cast<char*>(AllocateZeroed(STATUS_TEXT_SIZE));
     if (!text) return 0;
-    HWND window = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, nullptr, parent, STATUS_BAR_ID);
+    // The control has a tooltip for ShowOnBar to fill only if it is created with SBARS_TOOLTIPS.
+    HWND window = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, nullptr, parent,
+                                      STATUS_BAR_ID);
     if (!window) {
         ReleaseBlock(text);
         return 0;
@@ -61,13 +94,13 @@
 int StatusSetText(const char* text) {
     if (!statusBarState.statusWindow) return 0;
     lstrcpynA(statusBarState.lastingText, text, static_cast<int>(STATUS_TEXT_SIZE));
-    if (statusBarState.timerId == 0) SetWindowTextA(statusBarState.statusWindow, text);
+    if (statusBarState.timerId == 0) ShowOnBar(text);
     return 1;
 }
 
 int StatusClear() {
     if (!statusBarState.statusWindow) return 0;
-    if (statusBarState.timerId == 0) SetWindowTextA(statusBarState.statusWindow, nullptr);
+    if (statusBarState.timerId == 0) ShowOnBar(nullptr);
     statusBarState.lastingText[0] = '\0';
     return 1;
 }
@@ -78,9 +111,9 @@
     if (statusBarState.timerId != 0) return 0;
     // With no window the system ignores the id given and returns one of its own, which KillTimer
     // needs later.
-    statusBarState.timerId = SetTimer(nullptr, 0, statusBarState.timedDuration, StatusTimerProc);
+    statusBarState.timerId = SetTimer(nullptr, 0, DurationFor(text), StatusTimerProc);
     if (statusBarState.timerId == 0) return 0;
-    SetWindowTextA(statusBarState.statusWindow, text);
+    ShowOnBar(text);
     return 1;
 }
 
@@ -89,7 +122,7 @@
     if (statusBarState.timerId == 0) return 1;
     KillRunningTimer();
     if (statusBarState.timerId != 0) return 0;
-    SetWindowTextA(statusBarState.statusWindow, statusBarState.lastingText);
+    ShowOnBar(statusBarState.lastingText);
     return 1;
 }
 
@@ -103,6 +136,6 @@
     if (statusBarState.timerId == 0) return;
     // The timer in force, whichever one fired.
     if (!KillTimer(nullptr, statusBarState.timerId)) return;
-    SetWindowTextA(statusBarState.statusWindow, statusBarState.lastingText);
+    ShowOnBar(statusBarState.lastingText);
     statusBarState.timerId = 0;
 }
